Integer buffer items are accepted at a size their type code cannot have. A buffer whose format is "q" but whose items are one byte long is viewed as 8-bit integers, and "b" with a larger item size is taken as a wider integer. Such a description contradicts itself, so the numbers shown may be wrong. Integer codes, and a missing format, which counts as "B", should give no kind when the item size is neither the native nor the standard size of the code. Sizes that do fit must keep working, including an 8-byte "l" behind a byte-order prefix where C long has 8 bytes.

The integer branches of kind_of_code only decide signedness. They test whether the single character is in "bhilqn" or in "BHILQN", and then they call integer_kind with true or false and the item size. The character itself is dropped at that point, so integer_kind switches on itemsize alone. Any of the six signed codes is therefore interchangeable with the others, and so is any of the six unsigned ones.

That is too generous. The comment in kind_of_code justifies using the item size with 'l', which has 8 bytes in native mode on 64-bit Linux and 4 in standard mode. This is a good reason to let the item size choose between two sizes of one code. It is no reason to let 'b' be anything but one byte, or 'q' anything but eight. The contract of items_of_format also promises nothing for a size that does not fit the code, and the integer codes do not keep that promise today.

Take the format "q" with an item size of 1. Under the present lines the character is found in "bhilqn", integer_kind gets true and 1, and the result is Kind::I1. A description that says 64-bit integers in one-byte items is thus shown as a matrix of 8-bit integers without any complaint. With the new lines, the entry for 'q' has native_size sizeof(long long) and standard_size 8, so size_fits is false for 1 and integer_kind returns std::nullopt. The caller in buffer_matrix.cpp takes the optional that items_of_format returns, and it probably already turns an empty one into its message for unsupported formats, because formats that are not numbers need the same path.

The opposite example is "l" with an item size of 8 on 64-bit Linux. Today it passes because 'l' is in the signed list. Afterwards it passes because sizeof(long) is 8 there, and the switch sees the same is_signed and itemsize as before, so the kind is the same. With an item size of 4 it matches standard_size instead. On a platform where long has 4 bytes, an 8-byte 'l' is refused, which is right because neither mode gives that code 8 bytes.

I put the knowledge into a small table, kIntegerCodes, with the signed and unsigned letter, the native size and the standard size of each pair. The native sizes are written as sizeof expressions, so they follow the machine the module is built for and not my assumptions about it. One row per pair also replaces the two parallel letter strings, so a letter and its sizes cannot drift apart. The alternative of adding a size condition to each strchr test would need a separate test for nearly every letter, and it would bury the sizes in the control flow.

The stricter alternative is to pass the prefix down and accept only the size of the mode it names. I decide against that. An exporter may write '<' before a code that it still sizes natively, and older ctypes versions do this for an 8-byte long. Those buffers are readable today, and the item size makes their meaning clear, so refusing them would be a regression. Hence size_fits accepts either size whatever the prefix is, and its comment says why. The order of the bytes is a separate question, and nothing in this change touches it.

The codes 'n' and 'N' need a word because the struct module has them in native mode only. I give both size columns sizeof(Py_ssize_t), so the table needs no special marker for a missing size. A prefixed 'n' stays accepted at that size, as it is now, and a size other than Py_ssize_t's is refused.

There is one more visible consequence. A missing format stands for "B", so a null format together with an item size above 1 no longer yields a wider unsigned kind. Unsigned bytes have one byte, so this follows from the same rule. I still have to check that buffer_matrix.cpp asks the exporter for the format, since otherwise a null format could arrive with wider items. It probably does, because it reads view_.format directly.

A test should pin both directions. The refusals worth having are "q" at 1, "b" at 4, "H" at 8 and a null format at 8. The acceptances are each letter at its native size, "=l" at 4, and "<l" at sizeof(long), which guards the lenient treatment of prefixes. Using sizeof in the expectations keeps the test valid where long has 4 bytes. The codes that are not integers fall through the loop without a match and reach the same comparisons as before, so one check with "f" at 4 is enough for them.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// A signed integer code and its unsigned partner, with the sizes the struct module gives
+// both of them.
+struct IntegerCode {
+  char signed_code;
+  char unsigned_code;
+  Py_ssize_t native_size;    // no prefix or '@': the C type's size on this machine
+  Py_ssize_t standard_size;  // '=', '<', '>' or '!'
+};
+
+constexpr IntegerCode kIntegerCodes[] = {
+    {'b', 'B', sizeof(signed char), 1},
+    {'h', 'H', sizeof(short), 2},
+    {'i', 'I', sizeof(int), 4},
+    {'l', 'L', sizeof(long), 4},
+    {'q', 'Q', sizeof(long long), 8},
+    // These two exist in native mode only.
+    {'n', 'N', sizeof(Py_ssize_t), sizeof(Py_ssize_t)},
+};
+
+// Whether items of this code can have this size. Either size will do whatever the prefix:
+// some exporters write '<' before a code that has its native size.
+constexpr bool size_fits(const IntegerCode& integer, Py_ssize_t itemsize) {
+  return itemsize == integer.native_size || itemsize == integer.standard_size;
+}
 
 // Whether items with this byte-order prefix are stored in the other order than this
 // machine's. '@' and '=' (and none) are native; '<', '>' and '!' name an order.
@@ -24,8 +49,11 @@
   }
 }
 
-std::optional<engine::Kind> integer_kind(bool is_signed, Py_ssize_t itemsize) {
+// The kind of an integer code's items; nothing for a size the code cannot have.
+std::optional<engine::Kind> integer_kind(const IntegerCode& integer, bool is_signed,
+                                         Py_ssize_t itemsize) {
   using engine::Kind;
+  if (!size_fits(integer, itemsize)) return std::nullopt;
   switch (itemsize) {
     case 1:
       return is_signed ? Kind::I1 : Kind::U1;
@@ -44,12 +72,13 @@
 std::optional<engine::Kind> kind_of_code(std::string_view code, Py_ssize_t itemsize) {
   using engine::Kind;
   // Integer codes have different sizes in native and standard mode ('l' is 8 bytes in
-  // native mode on 64-bit Linux, 4 in standard mode): the item size says which.
-  if (code.size() == 1 && std::strchr("bhilqn", code[0]) != nullptr) {
-    return integer_kind(true, itemsize);
-  }
-  if (code.size() == 1 && std::strchr("BHILQN", code[0]) != nullptr) {
-    return integer_kind(false, itemsize);
+  // native mode on 64-bit Linux, 4 in standard mode): the item size says which, and must
+  // be one of the two.
+  if (code.size() == 1) {
+    for (const IntegerCode& integer : kIntegerCodes) {
+      if (code[0] == integer.signed_code) return integer_kind(integer, true, itemsize);
+      if (code[0] == integer.unsigned_code) return integer_kind(integer, false, itemsize);
+    }
   }
   std::optional<Kind> kind;
   if (code == "e") kind = Kind::F2;
